The tests of the package damage helper look at a small hand-made directory and at a single file in it. A helper that also harmed a neighbouring file would pass, removing a whole directory is untested, and replacing a file outside the package by a link is not among the refused cases. Nor does any test show that damage to a written package reaches the package inspector under the right outcome. Please cover these cases, including a refused path that leaves the package and comes back. Recovery tests rely on this helper to produce exactly the damage it names.

The damage helper is documented in its header with four kinds of damage: inverting a byte, deleting an entry, replacing a file by a symbolic link, and truncating. The tests here exercise these on hand-made directories. What they leave open is whether the damage stays where it was asked for, and whether a real package damaged this way looks damaged to the component that reads it.

The first gap is visible in the loop over the damage cases. Each case creates a `packs` directory, writes one file `a.pack` with the bytes in `original`, calls `damageTestPackage` on `packs/a.pack`, and then checks that same file. Nothing else lies in the package, so there is nothing whose survival could be checked. A deletion that removed the whole `packs` directory would satisfy the check that `packs/a.pack` no longer exists.

The smallest remedy is a second file, `b.pack`, beside the first, with the same bytes. Take the delete case and imagine a helper that removes the parent directory. Under the present lines the `symlink_status` check finds no `packs/a.pack` and the case passes. Under the new lines `packs/b.pack` is read afterwards and must still equal `original`, the eight bytes from 0x10 to 0x17, so the case fails. Giving both files equal content is enough, because the question is only whether `b.pack` still holds what was written to it.

The header also promises that `deleteFile` removes a directory with its contents. That does not fit the table of cases, whose expectations describe one file. I prefer a separate short test to another optional field in the case struct. It puts one file directly in `packs`, one in a directory below it, and one in `objects`, then deletes `packs`. Comparing the complete listing from `packageFiles` with the expected map pins down both halves: everything below `packs` is gone, and `objects` with its chunk is intact. Since `packageFiles` gives directories an entry too, an empty `packs` left behind would also show.

The refusal cases have a similar hole. `../outside` is tried with `deleteFile`, and the absolute path with `flipByte`, but the link replacement is not tried outside the package. That kind of damage moves a file, so it deserves its own case. The header says a path must be free of `..` and that `std::invalid_argument` answers a violation, so the expected exception is already settled.

The second new refusal is `../p.vorlaken/HEAD`. It leaves the package and comes back to a file that really exists inside it. A check that only normalised the path and compared prefixes would accept it, whereas the documented rule refuses it. Using the existing `HEAD` matters, because a path to nothing could be refused merely for being missing. I place the link case third, so the comment about why `outside` exists has to speak of the first three cases.

The closing check of that test needs help as well. It reads `outside` and compares the bytes with `ab`. If the helper had moved `outside` elsewhere and left a link in its place, `readFile` would probably follow the link and still return `ab`. An `is_symlink` check on `outside` closes that. It is a second line of defence behind `EXPECT_THROW`, for a helper that acts first and throws afterwards.

The larger addition writes the integration package, damages some payload files and inspects the result. The inspection types describe the outcomes precisely: a path that does not exist is missing, a wrong size or digest is mismatched, and a symbolic link is unreadable. Each required file is counted once under one outcome. So deletion should appear as missing, an inverted byte and a truncation as mismatched, and a link as unreadable.

I could inspect once per kind of damage, but unlocking with a passphrase is probably the expensive step, and one inspection can tell the kinds apart if the numbers differ. The test deletes all three chunks of `harbour.mov`, alters the two packs, one by `flipByte` and one by `truncate`, and links one chunk of `waves.mov`. That gives 3 missing, 2 mismatched and 1 unreadable. With one file of each kind, a swap between missing and unreadable would go unnoticed.

The remaining numbers follow. Two packs and seven chunks make nine required files, and six damaged ones leave three that match. Both snapshots need the same nine files, so all four commits must report the same evidence. Before the damage the tally would be 9 required and 9 matching, with `isComplete()` true; afterwards it is 9, 3, 3, 2 and 1, with `isComplete()` false. I compare the five counts one by one, because a failure then names the outcome that is off, whereas comparing whole evidence objects would probably print raw bytes.

The commit and snapshot files are not touched, so authentication should still succeed for all of them. I assert four authenticated snapshots before the loop, since otherwise an empty list would let the loop pass without checking anything. The branch disposition should likewise still name the merged commit, which shows that damage to payload files does not disturb the commit graph. Whether the inspector accepts a link among the chunks and reports it, rather than refusing the package, rests on its documented outcome for symbolic links.

Two comments have to follow. The one in `integrationDescription` says that the integration test's counts are worked out by hand from the text, and the new test depends on the same text, so anyone changing a chunk size or a pack has to know of both. The opening comment describes the helper as acting on one file and should mention directories and the inspection. The helper and the inspector themselves need no change, because each expectation is taken from behaviour their headers already state.

@@ -4,8 +4,9 @@
  * authenticating readers and compares commits, snapshots and payload counts with what the writer
  * reported; another test writes one description twice and compares the resulting files. The
  * remaining tests cover descriptions that must be refused with an exact message, and
- * damageTestPackage, which alters, removes or relocates one file. No test depends on another,
- * since each works below a TemporaryDirectory of its own.
+ * damageTestPackage, which alters, removes or relocates one file, or removes a directory; one of
+ * them damages a written package and checks what the package inspector reports. No test depends
+ * on another, since each works below a TemporaryDirectory of its own.
  */
 #include "VorlakenTestKit/test_package.h"
 
@@ -42,8 +43,9 @@
 // factors; resources in two packs and in chunks, two of them split over several chunks; folders,
 // albums, a tombstone, an item in the trash, a live photo; two records per manifest section.
 json integrationDescription() {
-  // The counts expected by the integration test are worked out by hand from this text, so a change
-  // to a size, chunk size, pack, album or item list means redoing them. The second snapshot drops
+  // The counts expected by the integration test and by the test that inspects a damaged package
+  // are worked out by hand from this text, so a change to a size, chunk size, pack, album or item
+  // list means redoing them. The second snapshot drops
   // dunes, leaves a tombstone for it and gains sunset. Commits stand after their parents, because
   // a parent has to be listed already when a commit names it.
   return json::parse(R"({
@@ -337,6 +339,8 @@
     const std::filesystem::path package = directory.path() / "p.vorlaken";
     std::filesystem::create_directories(package / "packs");
     writeFile(package / "packs" / "a.pack", original);
+    // A neighbour that no case names, to show that the damage stays with the file it was meant for.
+    writeFile(package / "packs" / "b.pack", original);
     damageTestPackage(package, "packs/a.pack", c.damage, c.offset);
     if (c.expected) {
       EXPECT_EQ(readFile(package / "packs" / "a.pack"), *c.expected);
@@ -346,7 +350,26 @@
       EXPECT_FALSE(
           std::filesystem::exists(std::filesystem::symlink_status(package / "packs/a.pack")));
     }
-  }
+    EXPECT_EQ(readFile(package / "packs" / "b.pack"), original);
+  }
+}
+
+// deleteFile takes a directory too. The whole listing is compared, so both a remainder of packs
+// and a loss in objects would show.
+TEST(TestPackage, DeletesADirectoryWithItsContents) {
+  const std::vector<std::uint8_t> content = sequentialBytes(0x10, 8);
+  const TemporaryDirectory directory;
+  const std::filesystem::path package = directory.path() / "p.vorlaken";
+  std::filesystem::create_directories(package / "packs" / "nested");
+  std::filesystem::create_directories(package / "objects");
+  writeFile(package / "packs" / "a.pack", content);
+  writeFile(package / "packs" / "nested" / "b.pack", content);
+  writeFile(package / "objects" / "c.chunk", content);
+  damageTestPackage(package, "packs", TestPackageDamage::deleteFile);
+  std::map<std::string, std::vector<std::uint8_t>> expected;
+  expected["objects"] = std::vector<std::uint8_t>{};
+  expected["objects/c.chunk"] = content;
+  EXPECT_EQ(packageFiles(package), expected);
 }
 
 // The link's target lies beside the package, in a directory named after it, under the same
@@ -370,7 +393,7 @@
   const std::filesystem::path package = directory.path() / "p.vorlaken";
   std::filesystem::create_directories(package);
   writeFile(package / "HEAD", bytesOf("ab"));
-  // Exists on purpose: the first two cases must be refused for where the path leads, not because
+  // Exists on purpose: the first three cases must be refused for where the path leads, not because
   // there is no file.
   writeFile(directory.path() / "outside", bytesOf("ab"));
   struct Case {
@@ -385,6 +408,9 @@
   const Case cases[] = {
       {"parent directory", "../outside", TestPackageDamage::deleteFile, std::nullopt},
       {"absolute path", directory.path() / "outside", TestPackageDamage::flipByte, std::nullopt},
+      {"link outside", "../outside", TestPackageDamage::replaceBySymbolicLink, std::nullopt},
+      // Ends at a file of the package, but a path with ".." is refused wherever it ends.
+      {"out and back in", "../p.vorlaken/HEAD", TestPackageDamage::flipByte, std::nullopt},
       {"flip past the end", "HEAD", TestPackageDamage::flipByte, 2},
       {"truncate to a larger size", "HEAD", TestPackageDamage::truncate, 3},
       {"missing file", "tmp", TestPackageDamage::deleteFile, std::nullopt},
@@ -397,6 +423,47 @@
   // them would still be visible here.
   EXPECT_EQ(readFile(package / "HEAD"), bytesOf("ab"));
   EXPECT_EQ(readFile(directory.path() / "outside"), bytesOf("ab"));
+  // Reading through a link would give the same bytes, so the kind of file is checked as well.
+  EXPECT_FALSE(std::filesystem::is_symlink(directory.path() / "outside"));
+}
+
+// Damages payload files of a complete package and expects each kind of damage under the outcome
+// the inspector keeps for it. The files of the commit graph stay whole, so every commit still
+// authenticates.
+TEST(TestPackage, DamagedPayloadFilesShowInTheInspection) {
+  const TemporaryDirectory directory;
+  const TestPackage written =
+      writeTestPackage(integrationDescription(), directory.path() / "damaged.vorlaken");
+  // Three files deleted, two altered and one linked: the numbers differ, so two outcomes that
+  // changed places would be noticed.
+  for (const std::string& chunk : written.resource("harbour.mov").files) {
+    damageTestPackage(written.packageURL, chunk, TestPackageDamage::deleteFile);
+  }
+  // beach.jpg lies in the first pack and receipt.png in the second.
+  damageTestPackage(written.packageURL, written.resource("beach.jpg").files.front(),
+                    TestPackageDamage::flipByte);
+  damageTestPackage(written.packageURL, written.resource("receipt.png").files.front(),
+                    TestPackageDamage::truncate);
+  damageTestPackage(written.packageURL, written.resource("waves.mov").files.front(),
+                    TestPackageDamage::replaceBySymbolicLink);
+
+  const VorlakenRecoveryPackageInspectionV1 inspection =
+      VorlakenRecoveryPackageInspectorV1::inspectWithBackupPassphrase(
+          written.packageURL, bytesOf(integrationPassphrase));
+  EXPECT_EQ(inspection.branchDisposition(),
+            VorlakenRecoveryBranchDispositionV1::canonicalizedBranches(
+                written.commit("merged").identifier));
+  ASSERT_EQ(inspection.authenticatedSnapshots().size(), 4u);
+  for (const VorlakenRecoverySnapshotPreflightV1& snapshot : inspection.authenticatedSnapshots()) {
+    const VorlakenRecoveryPayloadFileEvidenceV1& evidence = snapshot.payloadFileEvidence();
+    EXPECT_FALSE(evidence.isComplete());
+    // Both snapshots need both packs and all seven chunks.
+    EXPECT_EQ(evidence.requiredFileCount(), 9);
+    EXPECT_EQ(evidence.matchingFileCount(), 3);
+    EXPECT_EQ(evidence.missingFileCount(), 3);
+    EXPECT_EQ(evidence.mismatchedFileCount(), 2);
+    EXPECT_EQ(evidence.unreadableFileCount(), 1);
+  }
 }
 
 }  // namespace
